The engine sound test mixes three concerns in one body: unpacking the captured WAV file, searching for the played stretch, and stating what playback must do. The WAV head size is a bare 44 in several expressions, and the factor 2 means bytes per sample in one place and samples per ADPCM byte in another. The reference decode also passes every block through a scratch buffer. Make the test read as its expectations, with those sizes named and the needless copy gone. It must still check everything it checks today, because it guards the order and content of played sound.

The test captures what the engine plays into a WAV file and compares it with sound decoded frame by frame. After the playback scope closes, the body reads the file, checks that it is longer than 44 bytes, sizes a vector from the remainder, and assembles the samples by hand. Further down it runs a search loop steered by a `found` flag. The actual expectations stand between these two pieces of mechanics, so a reader has to separate them before seeing what is promised about playback.

The numbers add to the difficulty. The value 44 occurs in the size check, in the sample count and in the byte offset, always meaning the WAV head. The value 2 is worse, because it has two meanings. In the WAV code it is the number of bytes in one 16-bit sample, while in `samples.insert` and in `frameSamples` it is the number of samples that one ADPCM byte yields. I want a name for the head size and a name for the ADPCM factor, and I want `sizeof(int16_t)` for the width of a PCM sample.

The reference decode has a smaller redundancy. It allocates `block` with `kSoundSlotSize / 2` entries, which is 4096 samples, decodes into it, and then copies the first `2 * bytes` samples to the end of `samples`. `DecodeAdpcmBlock` is documented to write exactly 2 x `byteCount` samples at its destination, so `samples` can grow by that amount and take the output directly. For 512 ADPCM bytes, both ways append 1024 samples. If `bytes` is 0, both append nothing, since the decoder does nothing for a count below 1.

I have to take the destination pointer after the `resize`, because growing the vector can move its storage. So I remember the old size first, resize, and then pass `samples.data() + at`. This ties the destination to the frame being decoded, and the scratch buffer's capacity no longer has to agree with the decoder's limit. The seed and the `AdpcmDecoderState` created for each frame stay as they are.

The WAV unpacking becomes a function that returns samples, which raises a question about the size check. `ASSERT_GT` contains a bare `return`, so googletest allows it only in functions returning `void`. One option is an output parameter, but that makes the call site clumsier, and `DecodedSound` already returns its vector by value. I therefore use `EXPECT_GT` followed by an early return of an empty vector. That return is necessary, because subtracting 44 from a smaller unsigned size would wrap around and ask for an enormous vector.

The test still stops on a bad file, because `ASSERT_FALSE(played.empty())` follows the call directly. With a 44-byte file, the present code fails `ASSERT_GT` and leaves the test. The new code records the failed size expectation and then stops at the emptiness assertion, so the only difference is a second failure message. With 45 bytes, the size check passes in both versions, the division gives zero samples, and the emptiness assertion stops the test. A 2092-byte file gives 1024 samples either way.

The search becomes a predicate that returns true at the first match and false once no candidate offset is left, so the flag disappears from the loop condition. It tries the same offsets. With 2048 played samples, 4096 decoded samples and 1024 samples per frame, it tries 0, 1024 and 2048 and goes no further. I keep the step as an argument, so the 512-byte frame size stays in the test beside the expectation that depends on it. The two length checks before the search do not change.

I considered `std::search` for this last part, but it would accept a match at any sample offset. The comment above the check says that the stretch begins at a frame boundary, and the present loop enforces that by its step. Dropping the restriction would weaken the test, so the explicit walk stays.

The file uses `std::equal`, `std::vector` and `std::string` without naming their standard headers next to the googletest include, so I include those headers directly while the helpers take shape. No new test case is needed, because this is a rearrangement of one test. What must remain pinned down is the non-empty capture, both length bounds, and the sample-for-sample match from a frame boundary. If the match fails, the message will now quote the predicate call instead of `found`, which tells the reader more.

@@ -2,6 +2,12 @@
 // in order: captured by the WAV device and compared with the sound decoded
 // frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "formats/PesPacket.h"
@@ -13,6 +19,11 @@
 
 using test::PlayedRecording;
 
+// Bytes before the samples in the WAV device's file.
+constexpr std::size_t kWavHeadBytes = 44;
+// Each ADPCM byte holds two 4-bit codes, one sample each.
+constexpr std::size_t kSamplesPerAdpcmByte = 2;
+
 // Every sound frame of the recording decoded as the player decodes it.
 std::vector<int16_t> DecodedSound(const std::string& path) {
   NullMessageSink sink;
@@ -21,7 +32,6 @@
   uint32_t flag = 0;
   EXPECT_TRUE(reader.OpenFileToGetDecoder(path, &flag));
   std::vector<int16_t> samples;
-  std::vector<int16_t> block(kSoundSlotSize / 2);
   reader.SeekFilePointToBeginFrame();
   for (uint32_t k = 0; k < reader.state().indexCount; ++k) {
     const uint32_t slot = k % kRingSlots;
@@ -31,11 +41,31 @@
     const std::size_t bytes = AdpcmBytesOfSoundFrame(reader.GetCurrentFrameSize(slot));
     const ImaAdpcmState seed = reader.GetCurrentFrameADPCMState(slot);
     AdpcmDecoderState state;
-    DecodeAdpcmBlock(state, static_cast<int>(bytes), payload + kSoundPacketHead, block.data(), seed.stepIndex,
-                     seed.predictor);
-    samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * bytes));
+    const std::size_t at = samples.size();
+    samples.resize(at + kSamplesPerAdpcmByte * bytes);
+    DecodeAdpcmBlock(state, static_cast<int>(bytes), payload + kSoundPacketHead, samples.data() + at,
+                     seed.stepIndex, seed.predictor);
   }
   return samples;
+}
+
+// The samples the WAV device captured; none when the file has no data.
+std::vector<int16_t> PlayedSound(const std::string& wav) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(wav);
+  EXPECT_GT(bytes.size(), kWavHeadBytes);
+  if (bytes.size() <= kWavHeadBytes) return {};
+  std::vector<int16_t> samples((bytes.size() - kWavHeadBytes) / sizeof(int16_t));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(GetU16LE(&bytes[kWavHeadBytes + sizeof(int16_t) * i]));
+  return samples;
+}
+
+// Whether `played` occurs in `decoded`, starting at a multiple of frameSamples.
+bool IsStretchFromFrame(const std::vector<int16_t>& played, const std::vector<int16_t>& decoded,
+                        std::size_t frameSamples) {
+  for (std::size_t at = 0; at + played.size() <= decoded.size(); at += frameSamples)
+    if (std::equal(played.begin(), played.end(), decoded.begin() + static_cast<std::ptrdiff_t>(at))) return true;
+  return false;
 }
 
 TEST(EngineSound, PlayedSoundIsTheRecordingsSoundInOrder) {
@@ -53,10 +83,7 @@
     ASSERT_TRUE(rec.commands->Start());
     ASSERT_TRUE(rec.WaitForEnd());
   }  // the WAV file is written when the file's sound buffers are released
-  const std::vector<uint8_t> bytes = test::ReadBytes(wav);
-  ASSERT_GT(bytes.size(), 44u);
-  std::vector<int16_t> played((bytes.size() - 44) / 2);
-  for (std::size_t i = 0; i < played.size(); ++i) played[i] = static_cast<int16_t>(GetU16LE(&bytes[44 + 2 * i]));
+  const std::vector<int16_t> played = PlayedSound(wav);
   ASSERT_FALSE(played.empty());
   // Reading starts at the first key picture, so sound frames before it are
   // not played, and playback ends on the last picture, so the last blocks
@@ -64,11 +91,8 @@
   // sample for sample, from a frame boundary on.
   ASSERT_LE(played.size(), decoded.size());
   EXPECT_GE(played.size() * 2, decoded.size());
-  const std::size_t frameSamples = 2 * AdpcmBytesOfSoundFrame(512 + kSoundPacketHead);
-  bool found = false;
-  for (std::size_t at = 0; at + played.size() <= decoded.size() && !found; at += frameSamples)
-    found = std::equal(played.begin(), played.end(), decoded.begin() + static_cast<std::ptrdiff_t>(at));
-  EXPECT_TRUE(found);
+  const std::size_t frameSamples = kSamplesPerAdpcmByte * AdpcmBytesOfSoundFrame(512 + kSoundPacketHead);
+  EXPECT_TRUE(IsStretchFromFrame(played, decoded, frameSamples));
 }
 
 }  // namespace
